The definition fuzzer only runs the tool against a file system where every operation succeeds, so arbitrary definitions never meet a failed read, write, move or listing. Each input should also be tried with one file system operation failing, still ending in a known exit code. The input must stay plain definition text, so saved inputs keep their meaning, and a finding must reproduce from its input alone.

LLVMFuzzerTestOneInput builds one FakeFileSystem, adds the sources and the definition, calls run_tool once and requires that the exit status is 0, 310 or a code whose message is not "unknown error!". It never sets the fake's hook, and a null hook lets everything pass. The comment above the check says that every failure is one of the tool's codes, but the only failures the fuzzer provokes are those that the definition itself causes. The error branches behind a refused read, write or move are therefore hardly tried in combination with unusual definitions.

The fake already offers what is needed: every call of the file system and of its files asks the hook first, and Verdict::fail makes that call fail without effect. I prefer this to Verdict::crash_after, because a simulated crash throws FakeCrash out of the run and leaves no exit status to check. The fault needs a position, and taking it from a leading byte of the input would be the obvious way. That would shift the text of every saved definition, however, so I derive the position from the whole definition and leave its bytes alone.

To choose a position that the run really reaches, I first need to know how many calls it makes. The plain run stays first and its hook only counts, always answering pass. The second run gets a fresh file system with the same contents, and the call with the chosen number fails. Reusing the first file system would start from files that the first run may have changed, so the count would no longer fit. The setup and the exit status check move into one function that serves both runs, so the two cannot drift apart.

The position comes from a running remainder over the bytes with the multiplier 31, plus one, so it always lies between 1 and the number of calls. Take the definition "ab" and suppose its plain run makes 40 calls. Today there is one run and no failure. With the change, the byte 97 gives 17, then 17 * 31 + 98 is 625, whose remainder by 40 is 25, so call 26 fails in the second run. An empty definition gives position 1, so the very first call fails. Should a run make no calls at all, the second run is skipped, which also avoids a remainder by zero.

The check itself is not loosened: the plain run keeps its condition and its text, and the faulty run gets the same condition with a text that says a call had failed, so the abort message tells the two apart. Each input now costs about two runs, which I accept for the error paths it reaches. The choice uses only the definition and the count, so replaying a saved input fails the same call as long as the tool makes the same calls, which is probably so because the fake keeps its own clock. A replay of an empty input and of a definition that installs files would be a good first test of both runs.

@@ -2,7 +2,8 @@
 // every statement it runs, the variables, the loading and linking of sources that
 // "add" names, the saving of the outputs and their installation. The game, the CD and
 // the mod folder hold a few small sources of both layouts, so that an "add" of a known
-// name really loads and links, and an install really swaps files.
+// name really loads and links, and an install really swaps files. Every definition runs
+// twice: once undisturbed, and once with one call of the file system failing.
 #include "base/status.h"
 #include "driver/run.h"
 #include "fuzz_support.h"
@@ -38,16 +39,42 @@
   fs.add_file("C:\\work\\mod\\units\\NEWGR\\zz9", "group");
 }
 
+// Runs the tool on the definition in a fresh file system, whose call number `failing`
+// (counted from 1; 0 for none) fails. Returns how many calls the run made.
+std::uint64_t run_checked(const Sources& sources, const std::string& definition,
+                          std::uint64_t failing) {
+  using vexal::test::FakeFileSystem;
+  std::uint64_t calls = 0;
+  FakeFileSystem fs("C:\\work");
+  add_sources(fs, sources);
+  fs.add_file("C:\\work\\mod\\mod.def", definition);
+  fs.hook = [&calls, failing](const FakeFileSystem::Op&) {
+    return ++calls == failing ? FakeFileSystem::Verdict::fail : FakeFileSystem::Verdict::pass;
+  };
+  const int code = vexal::run_tool({"mod\\mod.def", "-mod"}, fs);
+  // Every failure is one of the tool's codes; 310 is the one without a message.
+  vexal::fuzz::require(code == 0 || code == 310 || vexal::message_of(code) != "unknown error!",
+                       failing == 0 ? "the exit status is a known code"
+                                    : "the exit status is a known code after a failed call");
+  return calls;
+}
+
+// The number of the call to fail, from 1 to calls (which is not 0). It follows from the
+// definition's bytes, so that the input stays plain text and a finding can be repeated.
+std::uint64_t pick_call(const std::string& definition, std::uint64_t calls) {
+  std::uint64_t position = 0;
+  for (const char c : definition) {
+    position = (position * 31 + static_cast<unsigned char>(c)) % calls;
+  }
+  return position + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Sources sources;
-  vexal::test::FakeFileSystem fs("C:\\work");
-  add_sources(fs, sources);
-  fs.add_file("C:\\work\\mod\\mod.def", vexal::fuzz::as_text(data, size));
-  const int code = vexal::run_tool({"mod\\mod.def", "-mod"}, fs);
-  // Every failure is one of the tool's codes; 310 is the one without a message.
-  vexal::fuzz::require(code == 0 || code == 310 || vexal::message_of(code) != "unknown error!",
-                       "the exit status is a known code");
+  const std::string definition = vexal::fuzz::as_text(data, size);
+  const std::uint64_t calls = run_checked(sources, definition, 0);
+  if (calls > 0) run_checked(sources, definition, pick_call(definition, calls));
   return 0;
 }
